A scene placement can name a race and a caste, but only objects placed as members of an instance group take them. A single-model record standing in the same scene is made with the names of its site, so a lone building can belong to a different side than the group beside it. Objects made from single-model records should take the scene's race and caste too, including those made by calling pte_create_surface_object directly. Group members must keep the sides they get today. A scene that gives just one of the two names must still leave the site's names in force.

Both kinds of placement end in pte_create_surface_object, and a new object gets its race and side in surface_set_class_and_side. That function chooses between two sources: the file-wide surface_race and surface_caste while surface_override is set, and the record's site otherwise. The choice therefore depends on whether some earlier step has set the flag, and not on the record itself.

The step that sets the flag is surface_override_from_scene, and surface_place_group calls it before it walks the members. surface_place_single builds its object from the record and goes straight to pte_create_surface_object without looking for a scene. The flag is clear at that point, because the group path resets it when it finishes. A single model consequently gets the site's names even when it stands inside a scene that names both a race and a caste.

Take a scene whose names resolve to race 4 and caste 2, on a site whose names resolve to race 1 and caste 6. A group placed there gives its members race 4 and side 2. A single-model record at the same point gives race 1 and side 6 under the present lines. With the new lines both placements give race 4 and side 2, since they ask the same question about the same kind of record.

The smallest remedy would be to call surface_override_from_scene in surface_place_single as well and clear the flag afterwards. I decide against it, because it adds a second set-and-clear pair to state that is already awkward. A forgotten clear would hand one scene's side to later records that stand in no such scene, until a group's walk cleared the flag, and a direct call to pte_create_surface_object would still miss the scene.

The record already reaches surface_set_class_and_side, and surface_region_point turns it into the point that the scene lookup needs. So the lookup can happen exactly where the answer is used. I put it in surface_owner_names, which returns the two names for a record, and the three override variables lose their purpose. The portal counter stays file-wide, because it really does carry a count from one member to the next.

Group members must not change sides, so the point that is looked up matters. Today the scene is found at the group's own point, and members that stand outside the scene still share its race and caste. Every member is created with the same record, so a lookup at the record's point finds the same scene for each of them. Using the object's final position would look more exact, but it could split a group across two sides at a scene's border.

The rule that both names are needed also stays. If the example scene gives race 4 but has an empty caste, the present group path leaves the override clear and the members get race 1 and side 6 from the site. surface_owner_names tests both first characters and falls through to the site in the same case, so groups and single models alike get 1 and 6. Mixing the scene's race with the site's caste would be a different rule, and nothing here calls for it.

A record without a site needs care as well. The present code passes empty strings to race_from_name and caste_from_name when site is null, and the names returned by default are the same empty strings. Both functions answer 0 for a text that matches nothing, so such an object still gets race 0 and side 0 unless a scene names something else. The results still go through surface_race_code and surface_caste_code before they are stored.

pte_place_surface_objects does nothing without a planet, but pte_create_surface_object is declared for other code and might be called while pte_planet is null. Until now that path never asked for a scene. I therefore skip the lookup when there is no planet and use the site's names. Whether pte_find_scene_at tolerates a null planet would have to be checked, and with this condition the answer does not matter.

The cost of the lookup moves. At present a group looks for its scene once on every walk of its members, whether or not anything is made. Afterwards each new object causes one lookup, and a placement that merely refreshes an existing entry causes none. A group of 12 members does 12 lookups when all of them are made, where it does one now, and zero on later passes, where it still does one now. Since listed records are placed again and again to keep their objects alive, I expect this to be cheaper overall.

Race and side are assigned only when an object is made, so a single model that already lives in the region keeps the side it has. It takes the scene's names once its entry has no object and a later placement makes a new one. I do not want to change sides on a refresh, because an object's side may have changed in play for good reasons. The comment at the top describes the override that has to be set and cleared, so it needs new wording, and the one in surface_place_single should say where the side comes from.

A test should place a single-model record in a scene with both names and expect the scene's race and side, then repeat it with the caste left empty and expect the site's. A group with one member outside the scene should still give all members the scene's side. Another useful case places a group inside a scene and then a single model outside any scene, and expects the second record to use its own site. Last, a call to pte_create_surface_object without a planet should give the names of the record's site.

@@ -2,9 +2,10 @@
  * Turns the zone placements listed near a terrain point into live objects of the region. A
  * record's name is tried first as a single model and then as an instance group, whose placed
  * members are handled one at a time; both paths end in pte_create_surface_object, which looks up
- * the entry for (id, key) and makes an object only when the entry has none. The scene's race and
- * caste and the portal counter reach object creation through file-wide variables, so they have to
- * be set before a group's members are made and the override cleared after them.
+ * the entry for (id, key) and makes an object only when the entry has none. A new object takes its
+ * race and caste from the scene at its record's point, or else from the record's site. The portal
+ * counter reaches object creation through a file-wide variable, so it has to be reset before a
+ * group's members are made.
  */
 #include "world/surface_objects.h"
 
@@ -45,11 +46,6 @@
 constexpr int surface_last_race = 14;
 constexpr int surface_caste_limit = 20;
 
-// While set, a group placed by a scene placement with a race and caste gives them to its members.
-uint8_t surface_override = 0;
-// Read only while surface_override is set; otherwise the record's site supplies both.
-int surface_race = 0;
-int surface_caste = 0;
 // The DJP objects of one instance group take consecutive classes.
 int djp_counter = 0;
 
@@ -83,6 +79,29 @@
 {
     const double half = pte_planet != nullptr ? pte_planet->map_blocks * 102400.0 : 0.0;
     return {half - record.v, record.u - half, record.height};
+}
+
+// The names of the race and caste that own a record's objects; empty when nothing names them.
+struct surface_owner {
+    const char* race = "";
+    const char* caste = "";
+};
+
+// The scene at the record's point comes first, then the record's site. Asked only when an object
+// is made, so a placement that merely refreshes its entry costs no scene lookup.
+surface_owner surface_owner_names(const ZonePlacement& record)
+{
+    // The record's point and not the object's, so all members of a group share one race and caste
+    // even if some stand outside the scene.
+    const pte_scene_placement* const scene =
+        pte_planet != nullptr ? pte_find_scene_at(surface_region_point(record), pte_planet) : nullptr;
+    // Both names are needed: a scene that gives only a race or only a caste leaves the site's
+    // names in force.
+    if (scene != nullptr && scene->race[0] != '\0' && scene->caste[0] != '\0')
+        return {scene->race, scene->caste};
+    if (record.site != nullptr)
+        return {record.site->race, record.site->caste};
+    return {};
 }
 
 // The region's entry (id, key), made when there is none; null when another kind of entry holds
@@ -124,13 +143,11 @@
         object.class_ref = surface_portal_class(object.class_ref);
         ++djp_counter;
     }
-    const pte_site* const site = record.site;
-    // A scene's override takes the place of both site names. Either way the codes are brought into
-    // table range before they are stored in the object.
-    const int race = surface_override ? surface_race : race_from_name(site != nullptr ? site->race : "");
-    const int caste = surface_override ? surface_caste : caste_from_name(site != nullptr ? site->caste : "");
-    object.race = surface_race_code(race);
-    object.side = surface_caste_code(caste);
+    const surface_owner owner = surface_owner_names(record);
+    // Whichever source named them, the codes are brought into table range before they are stored
+    // in the object.
+    object.race = surface_race_code(race_from_name(owner.race));
+    object.side = surface_caste_code(caste_from_name(owner.caste));
 }
 
 dynamic* surface_make_object(region& where, surface_tio& entry, const dynamic_base& typed, const ZonePlacement& record)
@@ -207,30 +224,17 @@
     placed.place_in_region(&where, type_index, group, 1, 0, false);
     pte_pose_from_record(placed, record);
     // A single model is its own placement, so the same record serves as pose and type, and key 0
-    // keeps it apart from group members, which start at 1.
+    // keeps it apart from group members, which start at 1. Its race and caste follow from the
+    // record in the same way as those of a group's members.
     pte_create_surface_object(&where, record.id, 0, placed, placed, record);
 }
 
-void surface_override_from_scene(const vec3d& at)
-{
-    const pte_scene_placement* const scene = pte_find_scene_at(at, pte_planet);
-    // Both names are needed: a scene that gives only a race or only a caste leaves the site's
-    // names in force.
-    if (scene == nullptr || scene->race[0] == '\0' || scene->caste[0] == '\0')
-        return;
-    surface_override = 1;
-    surface_race = race_from_name(scene->race);
-    surface_caste = caste_from_name(scene->caste);
-}
-
-// Every placed member of the instance group, keyed from 1 in list order.
+// Every placed member of the instance group, keyed from 1 in list order. All are made from the one
+// record, which also decides their race and caste.
 void surface_place_group(region& where, const object_group& group, const ZonePlacement& record)
 {
     dynamic_base pose;
     pte_pose_from_record(pose, record);
-    // Looked up once at the group's own point, so all its members share one race and caste even if
-    // some stand outside the scene.
-    surface_override_from_scene(surface_region_point(record));
     int key = 0;
     djp_counter = 0;
     for (const dynamic* member = group.instances; member != nullptr; member = member->next) {
@@ -250,8 +254,6 @@
         ++key;
         pte_create_surface_object(&where, record.id, key, pose, typed, record);
     }
-    // Cleared so that the records placed after this group go back to the names of their own sites.
-    surface_override = 0;
 }
 
 void surface_place_record(region& where, const ZonePlacement& record)
